On a drive system, a client path with a drive letter but no separator after the colon ignores the current directory. With the session in `D:\sub`, `D:report.txt` names `D:\report.txt`, although a plain `report.txt` names `D:\sub\report.txt`. The server can therefore read or write the wrong file without any complaint.

Such a path should be taken from the current directory when that directory lies on the named drive, and from the drive's root otherwise. A bare `D:` must still name the drive's root, and paths such as `D:\sub` must keep their present meaning.

The fault is in `LocalPath`. When the text starts with a letter and a colon, the present code copies everything after the colon into `rest` and strips any leading slashes. From then on `D:\report.txt` and `D:report.txt` are the same string. For a letter other than C the result is `*root / rest`, and for C it is `"/" + rest`. Both are absolute, so `dir` plays no part in either.

On a system with drive letters these two spellings mean different things. A separator after the colon makes the path start at the drive's root, while its absence makes the path relative. `LocalPath` already takes relative paths from `dir` when they have no letter, so the version with a letter is the odd one out. The callers pass the session's `currentDir` as `dir`, so the information needed for the right answer is already there.

One example shows the difference. Suppose the stand-in root is `/srv/t`, the directory `/srv/t/drives/d/sub` exists, and `dir` is that directory. For `D:report.txt` the present lines compute `rest` as `report.txt` and return `/srv/t/drives/d/report.txt`. With the new lines the start is `dir`, so the result is `/srv/t/drives/d/sub/report.txt`, which is also what plain `report.txt` gives.

Drive C behaves the same way. With `dir` at `/home/u`, the text `C:notes.txt` becomes `/notes.txt` today and `/home/u/notes.txt` afterwards. If `dir` is on D instead, `C:notes.txt` has to stay `/notes.txt`, because the current directory says nothing about a position on C.

That last case rules out the simplest test. Asking whether `dir` lies within the named drive's directory is enough for D, but the directory of C is `/`, and every absolute path lies within that. The question has to be which drive a local path belongs to, with C as the answer only when no further drive holds the path. `ClientPath` already works this out in its loop over `Drives(server)`, so I move that loop into a helper, `PlaceOf`, which returns the letter and the path from the drive's root. `ClientPath` and `LocalPath` then cannot disagree about where a directory lies.

The other piece is to keep the fact that is lost today. `SplitDrive` takes the text once its backslashes have become slashes and returns the upper-case letter, the rest, and a `rooted` flag. It searches for the first character after the colon that is not a slash. If that character stands directly after the colon, at index 2, the path is relative. If it stands later, or there is none, the path is rooted.

The case with no such character covers both `D:\` and a bare `D:`. A strict reading of drive-letter systems would make a bare `D:` mean the current directory on that drive. I leave it as the root on purpose: that is what it names today, and clients probably use it to go to the top of a drive. Changing it would break a working habit, whereas a name written directly after the colon has no sensible reading as a rooted path.

When the current directory is on another drive, a full emulation would remember one current directory per drive. The session offers a single `currentDir`, and `LocalPath` receives only that one directory. Falling back to the root of the named drive is what a session that has never changed directory there would expect, and it is also today's result. `StartOf` holds this decision: it finds the drive's root, refuses when there is none, and returns `dir` only for a path that is not rooted and whose letter matches the drive of `dir`.

The refusal for a missing drive keeps its text and still comes before anything else is done with the path. With no drive E, `E:x` and `E:\x` both end in "there is no drive E:".

With the start chosen separately, `LocalPath` needs no early return for further drives and no rebuilt `/` path for C. To make that uniform, `DriveDir` answers `/` for C. `Drives` can then run one loop from C to Z instead of pushing C by hand first, and the order stays C first, then the further letters. The list is also still empty on a UNIX system, since the early return there stays in front of the loop.

Paths with a separator after the colon should come out as before. `C:\a\b` splits into letter C and `a/b`, and joining that to `/` gives `/a/b`. `D:\sub` joins `sub` to the drive's directory, as it does now. Dot components are normalised after the join, so `D:..\x` with `dir` at `/srv/t/drives/d/sub` becomes `/srv/t/drives/d/x`. Paths without a letter never reach `StartOf`, and neither does anything on a UNIX system, where `start` is simply `dir`. The result still goes through `ResolveCase` on a drive system, so the part after the letter is matched without regard to case in the directory it is now taken from.

In the other direction nothing changes for clients. `ClientPath` always writes a backslash after the colon, so a path that it produced and a client sends back is rooted and does not depend on the current directory. The cost is that a relative path with a letter now goes through `Drives`, which looks at each letter's directory. `ClientPath` already pays that on every call, and `StartOf` checks `rooted` first, so rooted paths avoid it.

A test should set up a root with a `drives/d/sub` directory and pin down `D:report.txt` from inside `D:\sub`, from `D:\` itself and from a directory on C. It should do the same for `C:notes.txt` from a directory on C and from one on D, since the second would catch a check that treats everything as lying on C. A lower-case letter, a bare `D:` from inside `D:\sub`, and a missing drive with and without a separator complete the set. One assertion that `Drives` still lists C first with `/` guards the merged loop.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// The directory of a drive other than C:, when it exists.
+// The directory of a drive, when it exists; C: is the local root and always does.
 std::optional<fs::path> DriveDir(char letter) {
+  if (letter == 'C') return fs::path("/");
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   fs::path dir = platform::StandInRoot() / "drives" / std::string(1, lower);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   return fs::absolute(dir, ec).lexically_normal();
+}
+
+// A client's path that starts with a drive letter, taken apart.
+struct DrivePath {
+  char letter = 'C';    // upper case
+  bool rooted = false;  // starts at the drive's root: D:\sub and D: do, D:sub does not
+  std::string rest;     // what follows the colon and the separators after it
+};
+
+// Takes apart a path whose separators are all '/'; nothing when it has no drive letter.
+std::optional<DrivePath> SplitDrive(const std::string& text) {
+  if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':') return std::nullopt;
+  DrivePath out;
+  out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const std::size_t start = text.find_first_not_of('/', 2);
+  out.rooted = start != 2;
+  if (start != std::string::npos) out.rest = text.substr(start);
+  return out;
 }
 
 // Whether path lies in dir (or is dir); rest is what follows it.
@@ -35,6 +54,32 @@
   for (; p != path.end(); ++p)
     if (!p->empty()) rest /= *p;
   return true;
+}
+
+// Where a local path lies on a drive system: the drive, and the path from its root.
+struct Place {
+  char letter = 'C';
+  fs::path rest;
+};
+
+// The local root is C:, so a path lies on C: only when no further drive holds it.
+Place PlaceOf(const ServerState& server, const fs::path& local) {
+  const fs::path normal = local.lexically_normal();
+  for (const Drive& d : Drives(server)) {
+    fs::path inside;
+    if (d.letter != 'C' && Within(normal, d.dir, inside)) return Place{d.letter, inside};
+  }
+  return Place{'C', local.relative_path()};
+}
+
+// The directory from which the rest of a path with a drive letter is taken: dir for a path
+// like D:sub while dir lies on that drive, else the drive's root. There is one current
+// directory, not one for each drive, so D:sub starts at the root while dir is elsewhere.
+fs::path StartOf(const ServerState& server, const fs::path& dir, const DrivePath& path) {
+  const std::optional<fs::path> root = DriveDir(path.letter);
+  if (!root) Refuse("there is no drive " + std::string(1, path.letter) + ":");
+  if (!path.rooted && PlaceOf(server, dir).letter == path.letter) return dir;
+  return *root;
 }
 
 // A drive system does not tell case apart in paths, so each component of an absolute path
@@ -73,50 +118,34 @@
 
 fs::path LocalPath(const ServerState& server, const fs::path& dir, std::string_view text) {
   std::string p(text);
+  fs::path start = dir;  // what a relative path is taken from
   if (server.DriveSystem()) {
     for (char& c : p)
       if (c == '\\') c = '/';
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-      std::string rest = p.substr(2);
-      while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-      if (letter != 'C') {
-        std::optional<fs::path> root = DriveDir(letter);
-        if (!root) Refuse("there is no drive " + std::string(1, letter) + ":");
-        return ResolveCase((*root / rest).lexically_normal(), text);
-      }
-      p = "/" + rest;
+    if (const std::optional<DrivePath> parts = SplitDrive(p)) {
+      start = StartOf(server, dir, *parts);
+      p = parts->rest;
     }
   }
   fs::path path(p);
-  path = path.is_absolute() ? path.lexically_normal() : (dir / path).lexically_normal();
+  path = path.is_absolute() ? path.lexically_normal() : (start / path).lexically_normal();
   return server.DriveSystem() ? ResolveCase(path, text) : path;
 }
 
 std::string ClientPath(const ServerState& server, const fs::path& local) {
   if (!server.DriveSystem()) return local.string();
-  char letter = 'C';
-  fs::path rest = local.relative_path();
-  for (const Drive& d : Drives(server)) {
-    fs::path inside;
-    if (d.letter != 'C' && Within(local.lexically_normal(), d.dir, inside)) {
-      letter = d.letter;
-      rest = inside;
-      break;
-    }
-  }
-  std::string s = rest.string();
+  const Place place = PlaceOf(server, local);
+  std::string s = place.rest.string();
   for (char& c : s)
     if (c == '/') c = '\\';
   while (!s.empty() && s.back() == '\\') s.pop_back();
-  return std::string(1, letter) + ":\\" + s;
+  return std::string(1, place.letter) + ":\\" + s;
 }
 
 std::vector<Drive> Drives(const ServerState& server) {
   std::vector<Drive> out;
   if (!server.DriveSystem()) return out;
-  out.push_back(Drive{'C', fs::path("/")});
-  for (char letter = 'D'; letter <= 'Z'; ++letter)
+  for (char letter = 'C'; letter <= 'Z'; ++letter)
     if (std::optional<fs::path> dir = DriveDir(letter)) out.push_back(Drive{letter, *dir});
   return out;
 }
